The mouse tests for the Win32 host leave gaps around which button a message is about and which buttons stay held. The press and release sequence never uses the middle button, never checks the reported button, and looks at the held buttons only at the end. Losing the capture is tried with two buttons down but not three, and no wheel is turned while a button is down. Please cover these cases, including Alt during a lost capture and during a wheel turn, so that a mix-up between buttons fails a test. The existing checks should stay.

The step table in the first test drives a `TMouseTranslator` through moves, presses and releases, and compares `M.Action` and `M.Shift` after each message. That pins the kind of event and the shift state, but it says nothing about `M.Button`, the field a form needs to know which button went down or up. `Mouse.Held()` is compared only once, after the loop, where it must be 0.

The weakness shows with one message. Take `WM_RBUTTONUP` with flags 0, which must give `maUp` and an empty shift state. If the translator filled in `mbLeft` there, the present checks would still pass, because the action is `maUp` and the shift bits are 0. With the button compared as well, the expected value is `mbRight` and the same mistake fails at that step.

The held flags have a similar gap. After `WM_RBUTTONDOWN` in the table, the shift state is `{ssLeft, ssRight}`, and `Held()` should be `MK_LBUTTON | MK_RBUTTON`, which is 3. Today a wrong value in the middle of the sequence goes unnoticed as long as it returns to 0 by the end. I want the expected flags in each row, so that a failure points to the message that caused it. The two representations use different bits for the same button, so checking the shift state does not replace checking the flags.

The table is the right place for both, since the order of messages is what it already tests. I add the held flags and the button as fields of `TStep`. `TMouseMessage` documents its button as belonging to a press or release, so a move promises nothing about it. The new field therefore defaults to `mbLeft`, move rows leave it out, and the loop compares it only when the action is not `maMove`. A separate test for buttons would have to repeat most of the same sequence.

The middle button is missing from the sequence except as a stray flag on the last move. I add a press, a move and a release for it after the right button is up. The move carries flags 0, as if it were read after the release, so the expected shift state is `{ssMiddle}` and `Held()` is `MK_MBUTTON`. This is the same situation the table already has for left and right, and the existing rows keep their messages, flags and expected shift states.

One limit remains in the table. Each iteration starts with a fresh `TMouseMessage`, whose button is `mbLeft` by default, so the left button rows would pass even if the translator never wrote that field. The right and middle rows do catch that, since their expected values differ from the default. I think that is enough without preloading the message with a wrong button.

For a lost capture, the present test releases two buttons and then checks that a second `ReleaseAll` returns 0. I also check `Held()` directly between the two calls, because the return value of the second call is only indirect evidence that the state is cleared. The larger gap is three buttons: `ReleaseAll` takes an array of exactly three messages, and only a case with left, right and middle down fills it completely. That case also passes `true` for Alt, so every release should carry `ssAlt`.

I do not want to fix the position of the middle button among the three releases. The header promises one message per button, but no order, and a test that demanded one would reject a harmless change. Instead, the test keeps a running set that starts as `{ssLeft, ssRight, ssMiddle, ssAlt}`. For each release it requires that the button is still in the set, takes it out, and compares the remainder with the message's shift state. If left, right and middle come in that order, the expected bits go from 58 to 50, then 34, then 2. Any other order gives different intermediate values but must still end at 2, which is Alt alone. A button released twice fails the membership check.

The wheel checks cover the notches, the direction flag and the X position, but no button is down when the wheel turns. I add a separate test that presses the middle button and then turns the wheel by 120 with Alt down. It expects `maWheel`, one notch, both coordinates and a shift state of `{ssMiddle, ssAlt}`, and afterwards `Held()` must still be `MK_MBUTTON`. The wheel message carries `MK_MBUTTON` in its own flags too, which is what a real one would do, so the test does not decide whether the translator relies on those flags or on its own record.

Everything I expect follows from what the header declares and from behaviour the tests already assert, so the program itself needs no change. Where I compare `Held()` with a flag macro, I write it as `WPARAM{MK_MBUTTON}`, because the macro is a signed integer and the comparison could otherwise draw a signedness warning. In the table, the `WPARAM` field does that conversion already.

@@ -13,6 +13,8 @@
     WPARAM Flags;  // as the message carries them
     TMouseAction Action;
     TShiftState Shift;
+    WPARAM Held;                   // MK_ flags of the buttons held once the message is translated
+    TMouseButton Button = mbLeft;  // of a press or release; a move has none to compare
 };
 
 // The held buttons come from the presses and releases in their order, whatever a move's flags say:
@@ -21,14 +23,17 @@
 TEST(Win32Input, ButtonsHeldFollowThePressesAndReleasesInOrder)
 {
     const TStep Steps[] = {
-        {WM_MOUSEMOVE, MK_LBUTTON, maMove, {}},  // read after the press it came before
-        {WM_LBUTTONDOWN, MK_LBUTTON, maDown, {ssLeft}},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, maMove, {ssLeft, ssShift}},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, maDown, {ssLeft, ssRight}},
-        {WM_MOUSEMOVE, 0, maMove, {ssLeft, ssRight}},  // read after both releases
-        {WM_LBUTTONUP, MK_RBUTTON, maUp, {ssRight}},
-        {WM_RBUTTONUP, 0, maUp, {}},
-        {WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, maMove, {ssCtrl}},
+        {WM_MOUSEMOVE, MK_LBUTTON, maMove, {}, 0},  // read after the press it came before
+        {WM_LBUTTONDOWN, MK_LBUTTON, maDown, {ssLeft}, MK_LBUTTON, mbLeft},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, maMove, {ssLeft, ssShift}, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, maDown, {ssLeft, ssRight}, MK_LBUTTON | MK_RBUTTON, mbRight},
+        {WM_MOUSEMOVE, 0, maMove, {ssLeft, ssRight}, MK_LBUTTON | MK_RBUTTON},  // read after both releases
+        {WM_LBUTTONUP, MK_RBUTTON, maUp, {ssRight}, MK_RBUTTON, mbLeft},
+        {WM_RBUTTONUP, 0, maUp, {}, 0, mbRight},
+        {WM_MBUTTONDOWN, MK_MBUTTON, maDown, {ssMiddle}, MK_MBUTTON, mbMiddle},
+        {WM_MOUSEMOVE, 0, maMove, {ssMiddle}, MK_MBUTTON},  // read after the release
+        {WM_MBUTTONUP, 0, maUp, {}, 0, mbMiddle},
+        {WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, maMove, {ssCtrl}, 0},
     };
     TMouseTranslator Mouse;
     for (const TStep& S : Steps) {
@@ -36,6 +41,10 @@
         ASSERT_TRUE(Mouse.Translate(S.Message, S.Flags, At(10, 20), false, M));
         EXPECT_EQ(M.Action, S.Action) << "message " << std::hex << S.Message;
         EXPECT_EQ(M.Shift.Bits(), S.Shift.Bits()) << "message " << std::hex << S.Message;
+        EXPECT_EQ(Mouse.Held(), S.Held) << "message " << std::hex << S.Message;
+        if (S.Action != maMove) {
+            EXPECT_EQ(M.Button, S.Button) << "message " << std::hex << S.Message;
+        }
     }
     EXPECT_EQ(Mouse.Held(), 0u);
 }
@@ -76,7 +85,29 @@
     EXPECT_EQ(Out[1].Shift.Bits(), TShiftState{ssShift}.Bits());
     EXPECT_EQ(Out[1].X, 30);
     EXPECT_EQ(Out[1].Y, 40);
+    EXPECT_EQ(Mouse.Held(), 0u);
     EXPECT_EQ(Mouse.ReleaseAll(0, false, Out), 0);
+}
+
+// With all three buttons down the releases fill the array. Their order is not promised, only that
+// each button is released once and that the ones still to come are reported as held.
+TEST(Win32Input, LostCaptureReleasesThreeButtonsWithAltDown)
+{
+    TMouseTranslator Mouse;
+    TMouseMessage M, Out[3];
+    Mouse.Translate(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2), true, M);
+    Mouse.Translate(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(1, 2), true, M);
+    Mouse.Translate(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, At(1, 2), true, M);
+    ASSERT_EQ(Mouse.ReleaseAll(0, true, Out), 3);
+    TShiftState Down{ssLeft, ssRight, ssMiddle, ssAlt};
+    for (const TMouseMessage& Up : Out) {
+        const TShiftStateMember Own = Up.Button == mbLeft ? ssLeft : Up.Button == mbRight ? ssRight : ssMiddle;
+        EXPECT_EQ(Up.Action, maUp);
+        EXPECT_TRUE(Down.Contains(Own)) << "button " << Up.Button << " released twice";
+        Down.Exclude(Own);
+        EXPECT_EQ(Up.Shift.Bits(), Down.Bits()) << "button " << Up.Button;
+    }
+    EXPECT_EQ(Mouse.Held(), 0u);
 }
 
 TEST(Win32Input, FineWheelsAddUpToWholeNotchesAndATurnBackDropsTheRest)
@@ -103,4 +134,18 @@
     EXPECT_EQ(M.X, 5);
 }
 
+TEST(Win32Input, AWheelTurnedWithAButtonDownReportsTheButtonAndLeavesItHeld)
+{
+    TMouseTranslator Mouse;
+    TMouseMessage M;
+    ASSERT_TRUE(Mouse.Translate(WM_MBUTTONDOWN, MK_MBUTTON, At(5, 6), false, M));
+    ASSERT_TRUE(Mouse.TranslateWheel(false, MAKEWPARAM(MK_MBUTTON, 120), POINT{7, 8}, true, M));
+    EXPECT_EQ(M.Action, maWheel);
+    EXPECT_EQ(M.WheelDelta, 1);
+    EXPECT_EQ(M.X, 7);
+    EXPECT_EQ(M.Y, 8);
+    EXPECT_EQ(M.Shift.Bits(), (TShiftState{ssMiddle, ssAlt}.Bits()));
+    EXPECT_EQ(Mouse.Held(), WPARAM{MK_MBUTTON});
+}
+
 }  // namespace
